Some puzzle descriptions can never be solved, yet arming accepts them without a word. Examples are a switch target outside the switch's own frames, tile targets that the allowed swaps cannot produce from the start pictures, and a spot clip too short to have the found frame. A room author learns of the mistake only by playing a puzzle that never finishes. When a zoom's switch grid, tile swap or spot search is armed, report these three mistakes as faults that name the pieces concerned. The puzzles should still be armed as they are today, and solvable descriptions should stay quiet.

Arming already reports some mistakes. A missing switch, tile or spot is a fault, and so is a tile swap whose start pictures or targets differ in number from its tiles. These checks cover presence and counts only. A description can pass them and still ask for a state that no sequence of taps reaches. The player then taps forever, and the room author gets no hint about which number is wrong.

The switch grid is the simplest case. Each switch is put on frame 1 at arming, and a tap moves it one frame on, from its last frame back to 1. A switch with 3 frames therefore only ever stands on 1, 2 or 3. If its target is 4, the grid cannot match, and arming says nothing about it today. With the new check, arming reports a fault naming that switch, its 3 frames and target 4. A target of 3 passes quietly, and a target of 0 is reported because frames start at 1.

The target list may also be shorter than the number of switches, so I must not index past its end. I read a target only when `i` is within `g.targets.size()`. The count mismatch itself is probably already reported when a tap is judged, so I leave it there instead of reporting it a second time at arming.

The tile swap needs more thought. A swap trades the pictures of two tiles and creates no new ones, so the targets must at least be a rearrangement of the start pictures. That condition alone is too weak when the room has a partner table, because a picture can then travel only between tiles joined by partners. I therefore split the tiles into groups connected through partners and compare each group's start pictures with its targets, ignoring order. Within a connected group, swaps along the connections can produce any arrangement, so this comparison gives an exact answer, not an estimate.

Take four tiles with start pictures {1, 2, 3, 4} and partners {{2}, {1}, {4}, {3}}. The targets {3, 2, 1, 4} contain the same four pictures, and the present count check accepts them. The groups are m1 with m2, and m3 with m4. The first group holds pictures 1 and 2 but needs 2 and 3. The second holds 3 and 4 but needs 1 and 4. The new lines report one fault for each group. With targets {2, 1, 4, 3} both groups match and nothing is reported.

One listed direction is enough to join two tiles. Partners are looked up from the side of the tile chosen first, so if tile 1 lists 2 and tile 2 does not list 1, tapping them in that order still swaps them. Treating such a pair as separate would produce a false fault. Partner numbers outside 1 to `s.tiles` are skipped, since no tile carries them. Without a partner table `tilePartners` returns every other tile, so all tiles form one group and the test becomes a plain comparison of the two sorted lists. Repeated pictures also work, because sorting keeps the duplicates.

I considered searching over the swaps themselves, but the number of arrangements grows factorially and the search would answer nothing more. Merging group numbers in a small vector is enough for the few tiles that an interior holds. One detail matters there: `std::replace` takes its values by reference, and passing elements of the vector it rewrites would let the searched value change midway. I copy both numbers first. The group check runs only when both lists have one entry per tile, so indexing them is safe and a count mismatch still gives just its present message.

For the spot search, `kSpotFound` is 3, and a spot counts as found when its clip stands on that frame. A clip with 2 frames has no such frame, so the search cannot finish. The stage may well complain about the bad frame number once the spot is tapped, but that comes late and only for the tapped spot. Comparing `totalFrames()` with `kSpotFound` at arming names each short spot straight away, and a clip with 3 or more frames passes.

None of the three checks returns early or skips a piece. The switches and spots are still armed after their check, and the tile loop still runs after the group check. A faulty puzzle thus behaves as before, only with extra reports. Since the checks belong to arming, a faulty description is reported again each time its interior is armed, just like the faults already there. Only the new include for `std::iota` is needed besides.

Tests should pin down both sides. Useful cases are a switch target one past the last frame and one exactly on it, the four-tile example with both target lists, a partner listed on one side only, and repeated pictures. A tile swap with mismatched counts should give only its existing fault. Spots with 2 and with 3 frames cover the last check. In each faulty case the test should also confirm that the pieces still react to taps.

@@ -2,6 +2,7 @@
 #include "engine/puzzles.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/room.h"
 
@@ -30,6 +31,41 @@
   rt.clock().after(owner, ms, [weak, label] {
     if (auto c = weak.lock(); c && c->onStage()) c->gotoAndPlay(label);
   });
+}
+
+// The groups of tiles that no series of swaps can bring to their targets, each as the names of its
+// tiles. A swap only trades pictures between partners, so a picture never leaves the group of
+// tiles joined by partners. From {1, 2, 3, 4} with the partners {{2}, {1}, {4}, {3}}, the targets
+// {2, 1, 4, 3} can be reached, while {3, 2, 1, 4} cannot. Both lists must have an entry per tile.
+std::vector<std::string> unreachableTargets(const TileSwap& s) {
+  // Tiles with the same number here are joined. It is enough that one lists the other, because
+  // choosing that one first allows the swap.
+  std::vector<int> group(s.tiles);
+  std::iota(group.begin(), group.end(), 1);
+  for (int t = 1; t <= s.tiles; ++t) {
+    for (int p : tilePartners(s, t)) {
+      if (p < 1 || p > s.tiles) continue;
+      // Copies, because std::replace takes references and overwrites the entries themselves.
+      const int from = group[p - 1], to = group[t - 1];
+      std::replace(group.begin(), group.end(), from, to);
+    }
+  }
+  std::vector<std::string> out;
+  for (int g = 1; g <= s.tiles; ++g) {
+    std::string names;
+    std::vector<int> start, wanted;
+    for (int t = 1; t <= s.tiles; ++t) {
+      if (group[t - 1] != g) continue;
+      names += (names.empty() ? "m" : " m") + num(t);
+      start.push_back(s.startFrames[t - 1]);
+      wanted.push_back(s.targets[t - 1]);
+    }
+    // Swaps can put the pictures of a group in any order, so only the order is ignored.
+    std::sort(start.begin(), start.end());
+    std::sort(wanted.begin(), wanted.end());
+    if (start != wanted) out.push_back(names);
+  }
+  return out;
 }
 
 // The empty string takes index 0, so that entry i belongs to piece i: {3, 1} becomes ["", 3, 1].
@@ -88,6 +124,12 @@
       continue;
     }
     c->gotoAndStop(1);
+    // Taps step through the switch's own frames, so a target outside them is never reached. The
+    // list may be shorter than the grid; Function reports that when a tap is judged.
+    if (i <= int(g.targets.size()) &&
+        (g.targets[i - 1] < 1 || g.targets[i - 1] > c->totalFrames()))
+      room_.fault(g.handler + ": switch c" + num(i) + " of " + interior.path() + " has " +
+                  num(c->totalFrames()) + " frames but target " + num(g.targets[i - 1]));
     // The handler keeps the zoom number, and CLICK_FUNCTION looks up the description again at each
     // tap.
     c->arm(room_.owner(), g.handler,
@@ -142,6 +184,9 @@
     room_.fault(s.prefix + "MoveFun1: " + num(s.tiles) + " tiles with " +
                 num(int(s.startFrames.size())) + " start pictures and " +
                 num(int(s.targets.size())) + " targets");
+  else
+    for (const std::string& names : unreachableTargets(s))
+      room_.fault(s.prefix + "MoveFun1: no swaps reach the targets of " + names);
   for (int t = 1; t <= s.tiles; ++t) {
     Clip* c = interior.child("m" + num(t));
     if (!c) {
@@ -274,6 +319,10 @@
       room_.fault(interior.path() + " has no spot a" + num(i));
       continue;
     }
+    // The search ends once every spot stands on the found frame, so each clip must have it.
+    if (c->totalFrames() < kSpotFound)
+      room_.fault(interior.path() + " has spot a" + num(i) + " with " + num(c->totalFrames()) +
+                  " frames, but a found spot rests on frame " + num(kSpotFound));
     // Spots found before this arming are hidden again, so the search starts over.
     c->gotoAndStop(1);
     c->arm(room_.owner(), s.handler,
